Text to Columns throws away character formatting. If part of a cell is bold or coloured and the cell is split, the pieces arrive with no formatted characters, even though the cleaning operations in the same place carry such formatting over to the cleaned text. A piece that lands as text should keep the look its characters had in the source cell, including when the same word appears in several pieces or a piece was quoted. Pieces that looked like the rest of their source cell, and pieces that become numbers or dates, should land as they do today.

The two jobs here treat rich text differently. cleanWithInput copies the old cell's runs, retypes the cell and, when the new input starts with an apostrophe, fits the runs to the new text with remapTextRuns. splitCellsToColumns has no such step. It builds each piece from parseTypedValue, which receives only the field's string from the source cell, gives a plain piece the style box of the cell it lands in, and stores it. The source cell's richRuns() are never read.

A user therefore loses formatting without being told. Take an input of 'red,blue in a cell with the default look, where the four characters of blue are bold. At present the change set holds 'red in the source column and 'blue in the next one, and neither has runs, so the bold is gone. Even a cell without the delimiter in it comes back as one piece without its runs. I want red to land plain, as it does now, and blue to land with one bold run.

The shortest route would be to call remapTextRuns with all of the source's runs and one field as the new text. That function compares two texts and keeps the style of the characters that survive, which suits trimming. It has no idea which part of the source a field came from. For x,x with only the second x bold, both pieces are the same single character, so the same call would have to give both the same answer, and one of them would be wrong.

So the position has to come from the source text. splitQuotedFields returns strings without offsets, and changing what it returns would reach beyond this job. But the fields come back in order, and each one is a stretch of the source text with some quote characters removed. That is enough to walk the text once from left to right and line each field up with its bytes. I put that walk in a small class, FieldRunCutter, which remembers where the previous field ended.

The walk has one rule: only a double quote may be skipped. Before matching a field character that is not a quote, it passes over any quotes at the current position, which covers the opening quote and the spare half of a doubled one. After the field it passes over the closing quotes and then the delimiter. Take an input of '"a,b",b where the final b is bold. The quote at byte 0 is skipped, a,b matches bytes 1 to 3, the closing quote and the comma are passed, and the second field matches byte 6, which is the bold one. The comma inside the quotes causes no confusion, because it is matched as part of the field.

Where the lining up fails, I prefer no formatting to wrong formatting. If a source byte is neither the expected one nor a quote, the cutter gives up for that field and for the ones after it, and those pieces land plain as they do today. The same holds when the source's runs do not spell the cell's text, since their boundaries then say nothing about it. Failing the whole split over formatting would be worse, because the text itself is fine.

One case is known in advance and deserves handling. splitQuotedFields is documented to drop a leading U+FEFF, so the first field would never match a text that begins with that mark. The cutter starts after the three bytes of the mark when the text begins with them.

A piece that looks like its source cell needs care too. Runs carry a complete style, so red in the example has a run even though nothing about it is special. If that run were passed on, a piece landing in a neighbour with a different font would bring the source cell's font with it, whereas today it takes the neighbour's look. I therefore return no runs when every run of the field agrees with the source cell's own style. changedRunStyleKeys makes that comparison over the attributes a run actually shows, so a difference in fill, for example, does not count. A piece with mixed formatting keeps all its runs, so its ordinary characters keep the source's look as well. Splitting it between two looks would give a text that matches neither cell.

Column types matter in one place. A field typed as a number or a date has an input without an apostrophe, and a skipped one is blank, so none of them should receive runs. The cutter must still be asked about every field, because the next field begins where this one ends. For that reason I take the runs before the typing, regardless of the type, and only decide afterwards whether they are used.

That decision is the one cleanWithInput already makes, so I move it into a helper, fitRuns, that both jobs call. It does nothing for an input without an apostrophe, and otherwise hands the runs and the text to remapTextRuns. For a split piece the text normally equals what the runs spell, so the fitting changes no style, but it also merges equal neighbours and keeps the form the rest of the program expects of runs. cleanWithInput should give the same results as before, since the condition and the call are the same ones.

Three places now need the text of an input without its apostrophe: the cleaning loop, the split loop and the runs. If the cutter started one byte off from the text the splitter receives, every style would be shifted, so I give that rule a single function, textOfInput, and use it in both loops. It returns a view into the input. The cells in both loops are const locals that live for the whole iteration, so the view stays valid, and the cutter may hold pointers into the source's runs for the same reason.

Two small imprecisions remain, and I accept them. When a quoted field's text itself begins with a quote, that first character is matched against the enclosing quote, so it takes the enclosing quote's style rather than that of the doubled one. And if the splitter normalises anything inside a field, such as a line end, the walk probably stops there and the piece lands plain. Neither case can alter the text, because the runs are only ever fitted to an input that parseTypedValue has already made.

The cost is small. Without runs on the source cell, the constructor returns at once and next returns an empty list for each field. With runs, the cutter holds one pointer per byte of that cell's text, compares the text once with what the runs spell, and walks it once. I considered tracking the current run and its end instead, but the table keeps the matching loop free of a second position, and it lasts only for one source cell.

Tests should pin down red,blue with a bold second half, where the first piece has no runs and the second has exactly one bold run. I would add x,x with only the second x bold, the quoted example above, a doubled quote inside a field, and a number column before a formatted text column to show that the walk goes on past it. A source whose runs spell another text should give plain pieces and no error. The existing split tests build their sheets from plain inputs, probably without runs, so their expectations should hold unchanged.

@@ -3,11 +3,15 @@
  * Both jobs only read the sheet and return a change set, which the caller then applies. A leading
  * apostrophe marks an input as text: it is taken off before the work and put in front of cleaned
  * text again. The first error ends the call, and the changes gathered until then are dropped.
+ * Characters formatted apart from their cell keep that formatting in both jobs where the new cell
+ * holds text; numbers and dates have none.
  */
 #include "data-tools/CleanData.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/OperationCancellation.h"
 #include "delimited/QuotedFields.h"
@@ -22,6 +26,12 @@
 // Indexed by the menu tag, so the order has to follow the values of CleanOperation.
 constexpr std::array<const char*, 4> kCleanTitles = {"Trim Whitespace\u2026", "Collapse Whitespace\u2026",
                                                      "Convert to Text\u2026", "Convert to Number\u2026"};
+
+// U+FEFF in UTF-8, which splitQuotedFields drops from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of an input, without the apostrophe that marks it as text; a view into `input`.
+std::string_view textOfInput(std::string_view input) { return input.substr(input.starts_with("'") ? 1 : 0); }
 
 // Works on code points, so a multi-byte character is never cut; text of nothing but white space
 // becomes empty.
@@ -53,17 +63,82 @@
   return out;
 }
 
+// Fits text runs to the cell's text without its apostrophe, since that mark is not part of the
+// text. An input without one, such as a converted number, gets no runs here.
+void fitRuns(Cell& cell, const std::vector<RichRun>& runs) {
+  if (runs.empty() || !cell.input.starts_with("'")) return;
+  cell.setRichRuns(remapTextRuns(runs, textOfInput(cell.input)));
+}
+
 Cell cleanWithInput(const Cell& old, std::string input) {
   Cell cell = old;
-  const auto runs = old.richRuns();
-  cell.retype(input);
-  // The old cell's text runs are fitted to the new text without its apostrophe, since that mark is
-  // not part of the text. An input without one, such as a converted number, gets no runs here.
-  if (runs && !runs->empty() && input.starts_with("'")) {
-    cell.setRichRuns(remapTextRuns(*runs, std::string_view(input).substr(1)));
-  }
+  cell.retype(std::move(input));
+  if (const auto& runs = old.richRuns()) fitRuns(cell, *runs);
   return cell;
 }
+
+// Cuts the runs of a split cell into those of its fields. The fields have to be asked for from
+// first to last: each is followed through the cell's text byte by byte from where the one before
+// it ended, so the two fields of "x,x" are told apart. `source` has to outlive the cutter.
+class FieldRunCutter {
+ public:
+  FieldRunCutter(const Cell& source, std::string_view delimiter)
+      : source_(source), text_(textOfInput(source.input)), delimiter_(delimiter) {
+    const auto& runs = source.richRuns();
+    if (!runs) return;
+    std::string spelled;
+    for (const RichRun& run : *runs) {
+      spelled += run.text;
+      runAt_.insert(runAt_.end(), run.text.size(), &run);
+    }
+    // Runs that spell another text cannot be placed in this one.
+    aligned_ = spelled == text_;
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  }
+
+  // The runs of the next field. Empty when all of it looks as the source cell does, and when the
+  // field cannot be followed in the text; the fields after such a one get none either.
+  std::vector<RichRun> next(std::string_view field) {
+    std::vector<RichRun> runs;
+    if (!aligned_) return runs;
+    const RichRun* last = nullptr;
+    bool restyled = false;
+    for (char c : field) {
+      // Enclosing quotes and the spare half of a doubled one stand in the text alone.
+      if (c != '"') skipQuotes();
+      if (at_ == text_.size() || text_[at_] != c) {
+        aligned_ = false;
+        return {};
+      }
+      const RichRun* run = runAt_[at_++];
+      if (run == last) {
+        runs.back().text.push_back(c);
+        continue;
+      }
+      runs.push_back(RichRun{std::string(1, c), run->styleBox});
+      if (!changedRunStyleKeys(run->styleBox.value(), source_.style()).empty()) restyled = true;
+      last = run;
+    }
+    skipQuotes();
+    // No delimiter follows the last field, and none is asked for after it.
+    aligned_ = text_.substr(at_).starts_with(delimiter_);
+    if (aligned_) at_ += delimiter_.size();
+    if (!restyled) runs.clear();
+    return runs;
+  }
+
+ private:
+  void skipQuotes() {
+    while (at_ < text_.size() && text_[at_] == '"') ++at_;
+  }
+
+  const Cell& source_;
+  std::string_view text_;
+  std::string_view delimiter_;
+  std::vector<const RichRun*> runAt_;  // the run of each byte of text_
+  std::size_t at_ = 0;
+  bool aligned_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +154,7 @@
     const Cell cell = sheet.cellAt(address.row, address.col);
     if (cell.input.starts_with("=")) continue;
     // A view into `cell`, which therefore has to stay unchanged while the text is in use.
-    const std::string_view text = std::string_view(cell.input).substr(cell.input.starts_with("'") ? 1 : 0);
+    const std::string_view text = textOfInput(cell.input);
     // An input of a lone apostrophe counts as empty as well.
     if (text.empty()) continue;
     // What the cell holds as the calculation reads it: trimming a number would make it text.
@@ -119,18 +194,21 @@
     const Cell cell = sheet.cellAt(address.row, address.col);
     // Unlike cleanCells, which passes over formulas, one formula here refuses the whole split.
     if (cell.input.starts_with("=")) return FileError(kSplitFormulaMessage);
-    const std::string_view text = std::string_view(cell.input).substr(cell.input.starts_with("'") ? 1 : 0);
+    const std::string_view text = textOfInput(cell.input);
     Outcome<std::vector<std::vector<std::string>>> records = splitQuotedFields(text, delimiter);
     if (!records) return records.error();
     if (records->empty()) continue;
     if (records->size() > 1) return FileError(kSplitOneRecordMessage);
     const std::vector<std::string>& fields = records->front();
+    FieldRunCutter cutter(cell, delimiter);
     for (std::size_t j = 0; j < fields.size(); ++j) {
       // The first piece replaces the source cell itself: "a,b,c" in column 2 fills columns 2, 3
       // and 4.
       const std::int64_t col = address.col + static_cast<std::int64_t>(j);
       // Columns count from 0, so 16,383 is the last one allowed.
       if (col >= 16'384) return FileError(kSplitLastColumnMessage);
+      // Taken for a number or a skipped field too, since the next field starts where this one ends.
+      const std::vector<RichRun> runs = cutter.next(fields[j]);
       const auto type = types.find(j);
       Outcome<Cell> typed =
           parseTypedValue(fields[j], type == types.end() ? ImportColumnType::text : type->second, ".", date1904);
@@ -138,6 +216,8 @@
       Cell made = std::move(*typed);
       // A plain field keeps the look of the cell it lands in; a date brings its own format.
       if (made.styleBox == Cell{}.styleBox) made.styleBox = sheet.cellAt(address.row, col).styleBox;
+      // Characters formatted apart from the source cell show that formatting over this look.
+      fitRuns(made, runs);
       changes[Address{address.row, col}] = std::move(made);
     }
   }
